The test that HashStream reads a std::istream from its position to its end spells out the same hashing sequence twice, once for the string stream and once for the file. State that sequence once, with each check kept, so the test shows only what differs between the two streams.

HashStreamReadsAnIstreamFromItsPositionToItsEnd checks two kinds of stream. In the loop over exception masks it builds a TSHA, calls Init, passes the istringstream to HashStream and compares the hexadecimal digest with the oracle's. After the loop it repeats these steps for an ifstream. Only the stream and the expected bytes differ, yet they sit among identical setup lines, and a change to how a stream is hashed in this test has to be made twice.

I move the sequence into a small function, StreamHex, which takes a std::istream& and returns the digest as text. Both std::istringstream and std::ifstream bind to that parameter, so no template is needed. Sharing one TSHA between the two halves would save fewer lines and would let state from one message reach the next check. A local instance in the function keeps every message independent, as it is now. I leave the oracle call at each check, because the byte range it covers is exactly what the reader needs to see there.

The order of evaluation needs care. The loop also expects in.rdstate() to be eofbit and failbit, which only makes sense once HashStream has run. The digest check therefore comes first, since its call to StreamHex reads the stream, and the state check follows it. The function takes the stream by reference, so the caller's object is the one that carries those bits afterwards. The exception mask is also still set on that object before the call, so the mask that raises at the end of input is exercised as before.

With the 5000 bytes from Text and a seek to 10, the present lines compare the digest of the last 4990 bytes with the oracle's, and the new lines compare the same value. For the file, both forms cover all 5000 bytes from data.data(). No expectation is lost or loosened, so the test needs no new cases.

@@ -70,6 +70,14 @@
   return s;
 }
 
+// The digest, in hexadecimal, of a message that is all HashStream reads from In.
+std::string StreamHex(std::istream& In) {
+  TSHA sha(nullptr);
+  sha.Init();
+  sha.HashStream(In);
+  return Hex(sha.Finish());
+}
+
 TEST(StandardSources, HashStreamReadsAnIstreamFromItsPositionToItsEnd) {
   const std::string data = Text(5000);
   for (const auto mask : {std::ios::goodbit, std::ios::eofbit | std::ios::failbit}) {
@@ -77,19 +85,13 @@
     std::istringstream in(data);
     in.exceptions(mask);  // an end that raises is still the end
     in.seekg(10);
-    TSHA sha(nullptr);
-    sha.Init();
-    sha.HashStream(in);
+    EXPECT_EQ(StreamHex(in), Hex(tsha_test::OracleSha1(data.data() + 10, data.size() - 10)));
     EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
-    EXPECT_EQ(Hex(sha.Finish()), Hex(tsha_test::OracleSha1(data.data() + 10, data.size() - 10)));
   }
   const tsha_test::TempDir dir;
   const std::string path = dir.Write("f.bin", data);
   std::ifstream file(path, std::ios::binary);
-  TSHA sha(nullptr);
-  sha.Init();
-  sha.HashStream(file);
-  EXPECT_EQ(Hex(sha.Finish()), Hex(tsha_test::OracleSha1(data.data(), data.size())));
+  EXPECT_EQ(StreamHex(file), Hex(tsha_test::OracleSha1(data.data(), data.size())));
 }
 
 // Each failure is an "Invalid Stream Object" with its cause nested, and the
